Several tests for the file helpers write the same steps out by hand. The host registration text is spelled out twice, errno is set by hand before a diagnosis, and each design path function gets its own copy of the length and text checks. The message box checks also say little on failure: they compare a search position with npos, so the text that was really shown stays hidden. Please have these steps stated once and reused, with failures that show the real box or answer. Every case covered today must stay covered.

The repetition here is of three kinds: set-up text that is copied, an ordering rule that each caller has to follow, and pairs of checks that always go together. None of it is wrong today, because the expectations hold. The cost is that a reader has to compare near-identical blocks to find the one detail that differs, and that a failure often reports less than the test knows.

The registry set-up shows the first kind. Both blocks write a file at `platform::RegistryFilePath()` with the same `HKEY_CLASSES_ROOT` header line, and only the value after `@=` differs. That value is the whole point of the second block, where the missing quotes make the registration unacceptable. I want the call to show just the command, so a fixture function takes the command and builds the header and line ends around it.

For the quoted case, the present literal gives a header line followed by `@="T:\host\host.exe" "%1"` and a line end. With the new function the argument is `"T:\host\host.exe" "%1"`, and the concatenation gives the same bytes. For the unquoted case the argument is `T:\host\host.exe`, which again gives the same second line as now. The function must not add quotes itself, since that would turn the refused registration into a valid one, and its comment says so.

`WriteFileBytes` answers whether it succeeded, and both registry blocks ignore that answer. Inside the shared function I check it with `EXPECT_TRUE`. This cannot break a passing run: the first registration has to be on disk for `GetHostProgramDir` to succeed, and the second has to replace it for `IsHostProgramRegistered` to answer false. If the write ever fails, the report now names the set-up step and not only a later consequence.

The errno handling is the second kind. The diagnosis functions read errno as the reason of the failure, so it has to be set immediately before the call. The loop has a comment that explains this, while the bad-name case, the write case and the close case follow the same rule without stating it. I put the rule in one function that sets errno, runs the given diagnosis and returns `GetLastFileError()`. Nothing can slip in between the assignment and the call, and the comment moves to the place where the rule is applied.

That function takes a callable, because the diagnosis functions have different parameters. `DiagnoseOpenFailure` takes an extra flag, while the write and close variants do not. A function pointer type would fit only some of them, and a separate wrapper for each would recreate the duplication. A small template with a lambda at the call keeps the real call and its arguments in plain sight.

The codes stay where they are checked. For `T:\dir\rw.txt` with `EIO`, the last table row still expects 5394 from the open diagnosis, and the close diagnosis of the same file with the same errno still expects 5397. Having both pass through the same function makes it easier to see that the kind of operation decides, and not the errno value alone. The bad-name case still expects 5380 although errno is `ENOENT`.

The read diagnosis that follows the close case sets no errno of its own. I leave it as it is, because passing it through the new function would force me to choose a value that the test does not state today. That could change what it exercises, and whether the read path looks at errno at all would still have to be checked.

The message box checks have a different weakness. They first assert that one box was shown, then compare the result of `find` with `std::string::npos`. When the expected part is missing, the failure prints two equal, very large numbers and nothing of the box. A predicate that returns `testing::AssertionResult` can report either the number of boxes or the caption and text that really appeared.

The predicate looks at the count before it touches the first box, which is the protection that `ASSERT_EQ` provides now. The calls can therefore use `EXPECT_TRUE`. The caption part is optional, because the bad-name case checks only the text while the viewer case checks both. I keep caption and text as separate arguments: searching a joined string would accept 5251 in the text when it has to be in the caption, and that would loosen the check.

In the design path loop, each function gets one check for its length and one for its buffer. Since the buffer has to equal the expected text, comparing the answer with the length of the buffer together with the text comparison proves the same two facts. I let one function make the call, check the length against what the buffer holds, and return the text. The loop then has one comparison for each function.

For the empty path row, the name and the directory are both empty. The present lines reuse one buffer for both calls and expect a length of 0 and an empty string. In the new form each call starts with a buffer that holds `stale`, so a function that returned 0 without emptying it would fail on the length, which would be compared with 5. For a path such as `C:\boards\main.pcb`, the name has to be `main.pcb` with an answer of 8, as before. I set a trace with the path in the loop, so that the length check inside the function also reports which row it belongs to.

The refused calls all expect one failed check and an answer of 0. I could wrap `EXPECT_ASSERTS` in a void function, but a failure would then point into that function and not at the call that went wrong. Returning an `AssertionResult` keeps the failure at the calling line and lets it state both the answer and the number of reports. The function takes the earlier reports first, just as the macro does, so that only those of this call are counted. It never looks into the buffer, which matters because one of the calls passes null.

I keep the refused combinations exactly as they are: no design for both functions, the buffer one byte short for the file name, and the null buffer for the directory. The check that the stale buffer is emptied also stays next to the first call. Crossing each function with each bad argument is tempting now that it is cheap, but that would claim behaviour that these tests do not establish. What has to be confirmed is that the whole test program still passes, with the same inputs and expected values as before.

@@ -60,6 +60,40 @@
         return names;
     }
 
+    // Registers `command` as the program that opens a VarnelDesignFile, in place of whatever the
+    // registry held. The command is written as given, so any quotes have to be part of it.
+    static void RegisterHostCommand(const std::string& command)
+    {
+        EXPECT_TRUE(testsupport::WriteFileBytes(
+            platform::RegistryFilePath(),
+            "[HKEY_CLASSES_ROOT\\VarnelDesignFile\\Shell\\Open\\Command]\n@=" + command + "\n"));
+    }
+
+    // Runs `diagnose` as if a file operation had just failed with `error`, and returns the code
+    // that the diagnosis leaves.
+    template <typename Diagnosis>
+    static int CodeAfter(int error, Diagnosis diagnose)
+    {
+        // errno has to be set right before the call, since library calls in between may change it.
+        errno = error;
+        diagnose();
+        return GetLastFileError();
+    }
+
+    // Answers whether exactly one box was shown, with `text` in its text and `caption` in its
+    // caption. Without a caption part any caption will do.
+    static testing::AssertionResult OneBoxWith(const testsupport::ScriptedMessageBox& boxes,
+                                               const std::string& text, const std::string& caption = {})
+    {
+        if (boxes.Boxes().size() != 1)
+            return testing::AssertionFailure() << boxes.Boxes().size() << " boxes were shown";
+        const platform::MessageBoxRequest& request = boxes.Boxes()[0].request;
+        if (request.text.find(text) == std::string::npos || request.caption.find(caption) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the box has the caption \"" << request.caption << "\" and the text \"" << request.text << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // m_temp must come first: both overrides take their paths from it, and they are destroyed
     // before it.
     testsupport::TempDir m_temp;
@@ -152,13 +186,13 @@
     testsupport::EnsureQtApplication();
     QWidget owner;
     fs::create_directory(OnT("dir"));
-    // errno is set by hand because the helper reads it as the reason of the failed open. Here the
-    // "?" in the file name decides, and the code is 5380 instead of one for ENOENT.
-    errno = ENOENT;
-    DiagnoseOpenFailure("T:\\dir\\bad?.txt", true, platform::HandleOf(&owner), false);
-    EXPECT_EQ(GetLastFileError(), 5380);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].request.text.find("\"bad?.txt\""), std::string::npos);
+    // The diagnosis reads errno as the reason of the failed open. Here the "?" in the file name
+    // decides, and the code is 5380 instead of one for ENOENT.
+    const int badName = CodeAfter(ENOENT, [&] {
+        DiagnoseOpenFailure("T:\\dir\\bad?.txt", true, platform::HandleOf(&owner), false);
+    });
+    EXPECT_EQ(badName, 5380);
+    EXPECT_TRUE(OneBoxWith(boxes, "\"bad?.txt\""));
 
     struct Case {
         const char* path;
@@ -179,17 +213,11 @@
         {"T:\\dir\\rw.txt", false, ENOMEM, 5392},    {"T:\\dir\\rw.txt", false, EIO, 5394},
     };
     for (const Case& c : cases) {
-        // errno has to be set right before the call, since library calls in between may change it.
-        errno = c.error;
-        DiagnoseOpenFailure(c.path, false, nullptr, c.existing);
-        EXPECT_EQ(GetLastFileError(), c.expected) << c.path;
-    }
-    errno = EACCES;
-    DiagnoseWriteFailure("T:\\dir\\gone.txt", false, nullptr);
-    EXPECT_EQ(GetLastFileError(), 5390);
-    errno = EIO;
-    DiagnoseCloseFailure("T:\\dir\\rw.txt", false, nullptr);
-    EXPECT_EQ(GetLastFileError(), 5397);
+        const int code = CodeAfter(c.error, [&] { DiagnoseOpenFailure(c.path, false, nullptr, c.existing); });
+        EXPECT_EQ(code, c.expected) << c.path;
+    }
+    EXPECT_EQ(CodeAfter(EACCES, [] { DiagnoseWriteFailure("T:\\dir\\gone.txt", false, nullptr); }), 5390);
+    EXPECT_EQ(CodeAfter(EIO, [] { DiagnoseCloseFailure("T:\\dir\\rw.txt", false, nullptr); }), 5397);
     // Mode 0200 takes away the right to read, so now the read fails on permission.
     chmod(OnT("dir/ro.txt").c_str(), 0200);
     DiagnoseReadFailure("T:\\dir\\ro.txt", false, nullptr, true);
@@ -230,9 +258,7 @@
     // String 1 of the configuration holds the viewer's command line.
     config.SetString(1, "no-such-viewer-tirvo --flag");
     EXPECT_FALSE(RunViewer("T:\\report.txt"));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].request.caption.find("5251"), std::string::npos);
-    EXPECT_NE(boxes.Boxes()[0].request.text.find("no-such-viewer-tirvo --flag"), std::string::npos);
+    EXPECT_TRUE(OneBoxWith(boxes, "no-such-viewer-tirvo --flag", "5251"));
 
     // The file name stays one argument, quotes and all.
     const std::string script = OnT("viewer.py");
@@ -272,9 +298,7 @@
     EXPECT_FALSE(IsHostProgramRegistered());
     fs::create_directory(OnT("host"));
     testsupport::WriteFileBytes(OnT("host/host.exe"), "");
-    testsupport::WriteFileBytes(platform::RegistryFilePath(),
-                                "[HKEY_CLASSES_ROOT\\VarnelDesignFile\\Shell\\Open\\Command]\n"
-                                "@=\"T:\\host\\host.exe\" \"%1\"\n");
+    RegisterHostCommand("\"T:\\host\\host.exe\" \"%1\"");
     ASSERT_TRUE(GetHostProgramDir(&directory));
     // The directory is cut from the quoted program in the command, keeps its last backslash, and
     // loses the "%1" argument.
@@ -282,15 +306,38 @@
     ASSERT_TRUE(GetHostSystemDir(&directory));
     EXPECT_EQ(directory, "T:\\host\\system/");
     // host.exe still exists, but a value without quotes is not accepted as a registration.
-    testsupport::WriteFileBytes(platform::RegistryFilePath(),
-                                "[HKEY_CLASSES_ROOT\\VarnelDesignFile\\Shell\\Open\\Command]\n"
-                                "@=T:\\host\\host.exe\n");
+    RegisterHostCommand("T:\\host\\host.exe");
     EXPECT_FALSE(IsHostProgramRegistered());
 }
 
 }  // namespace
 
 namespace {
+
+using DesignPathFunction = int (*)(char* buf, int size);
+
+// Runs the function on a full-size buffer that holds other text, and returns the text it leaves
+// there. Its answer has to be the length of that text.
+std::string DesignPathText(DesignPathFunction function)
+{
+    char buf[kDesignPathBufferSize] = "stale";
+    const int length = function(buf, sizeof buf);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buf))) << buf;
+    return buf;
+}
+
+// Answers whether the call is refused: it reports one failed check and answers 0.
+testing::AssertionResult IsRefused(DesignPathFunction function, char* buf, int size)
+{
+    // Reports from before the call do not count.
+    (void)testsupport::TakeAsserts();
+    const int length = function(buf, size);
+    const std::size_t reports = testsupport::TakeAssertCount();
+    if (length == 0 && reports == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call answered " << length << " and reported " << reports
+                                       << " failed checks";
+}
 
 TEST(DesignPathTest, FileNameAndDirectoryOfTheActiveDesign)
 {
@@ -310,13 +357,11 @@
         {"", "", ""},
     };
     testsupport::ActiveDesignStandIn design;
-    char buf[kDesignPathBufferSize];
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
         design.pathName = c.path;
-        EXPECT_EQ(GetDesignFileName(buf, sizeof buf), static_cast<int>(std::strlen(c.name))) << c.path;
-        EXPECT_STREQ(buf, c.name) << c.path;
-        EXPECT_EQ(GetDesignDirectory(buf, sizeof buf), static_cast<int>(std::strlen(c.directory))) << c.path;
-        EXPECT_STREQ(buf, c.directory) << c.path;
+        EXPECT_EQ(DesignPathText(GetDesignFileName), c.name);
+        EXPECT_EQ(DesignPathText(GetDesignDirectory), c.directory);
     }
 }
 
@@ -324,20 +369,15 @@
 {
     // The old text shows that a refused call empties the buffer and does not just return 0.
     char buf[kDesignPathBufferSize] = "stale";
-    int length = -1;
-    EXPECT_ASSERTS(1, length = GetDesignFileName(buf, sizeof buf));
-    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(IsRefused(GetDesignFileName, buf, sizeof buf));
     EXPECT_STREQ(buf, "");
-    EXPECT_ASSERTS(1, length = GetDesignDirectory(buf, sizeof buf));
-    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(IsRefused(GetDesignDirectory, buf, sizeof buf));
 
     testsupport::ActiveDesignStandIn design;
     design.pathName = "C:\\boards\\main.pcb";
     // The name itself would fit, yet a buffer one byte below kDesignPathBufferSize is refused.
-    EXPECT_ASSERTS(1, length = GetDesignFileName(buf, kDesignPathBufferSize - 1));
-    EXPECT_EQ(length, 0);
-    EXPECT_ASSERTS(1, length = GetDesignDirectory(nullptr, kDesignPathBufferSize));
-    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(IsRefused(GetDesignFileName, buf, kDesignPathBufferSize - 1));
+    EXPECT_TRUE(IsRefused(GetDesignDirectory, nullptr, kDesignPathBufferSize));
 }
 
 }  // namespace
